Several tests of refused `Value` conversions are too weak. Null to text and "not a date" to a date pass on any `RuntimeError`, although handlers branch on the error number. In the boolean test, if "yes" is wrongly accepted, the Null check after it never runs. The integer table expects error 6 only above the ranges, so a conversion that clamps at the bottom would pass.

Please make these tests pin the exact number, and also cover values below both integer ranges, NaN and the infinities, and refused conversions to double, date, boolean and object. Runtime behaviour must not change.

The weakness is clearest in the two `EXPECT_THROW` checks at the end of the text and date test. Both name only `RuntimeError` as the expected type. `RuntimeError` is the one error type that every layer of the runtime throws, and handlers tell failures apart by its `number`. A check on the type alone therefore confirms that something went wrong, but not that the right thing was reported.

A concrete input shows the gap. Suppose `Value("not a date").toDate()` raises 94, the Null error, instead of 13. Under the present lines the check passes, because a `RuntimeError` with number 94 is still a `RuntimeError`. A program that branches on 13 to catch a malformed date would then miss it, and the test would stay green. With the number compared, the same fault shows 94 against an expected 13.

The boolean test has a different flaw. It does compare the number for "yes", but inside a `try` block that calls `FAIL()` when nothing is thrown. `FAIL()` is a fatal failure and returns from the test function. If `toBool` started to accept "yes", the Null check that follows would never run, and one regression would hide whether the other conversion still works.

The fix for both is a small helper that runs a callable and returns the error number as a `std::optional<int>`, which is empty when the call returns normally. `EXPECT_EQ` can compare that directly with 13 or 94. The expectation is not fatal, so the test continues after a mismatch, and an accepted conversion is reported as an empty optional rather than as an early exit.

I considered using `outcome` for these checks, since the integer table already relies on it. The table's expected values are plain numbers or `error(n)`, so `outcome` suits conversions that give a number. `toString` gives a `QString` and `toObject` gives a pointer, and neither belongs in that form. Stretching it to cover them would complicate the comparison the table depends on, whereas a separate helper that discards the result works for any return type.

Another option is to write a `try` block with a number check for each case. That is the pattern which causes the early exit in the boolean test, and it costs six lines per conversion. I keep it only for the Null case there. That block is the last thing in its test, so its `FAIL()` cuts nothing off, and leaving it alone means none of its checks are loosened.

The helper catches only `RuntimeError`. If a conversion throws something else, the exception should escape and fail the test, because a foreign exception type is itself a defect. Returning zero for "no error" would also be possible, but an empty optional cannot be confused with a number, and it makes the failure message clearer.

The integer table has a gap of the same nature. Among the rows for real numbers near the bounds, 32767.5 expects error 6 for `Int16`, and 2147483647.5 expects it for both widths. At the bottom, -32768.5 only shows that a tie lands on the lowest value and fits. An `Int16` conversion that clamped everything below the range to -32768 would satisfy that row, because -32768 is exactly what the row expects.

A row for -32769 closes this. Its rounded value is one below the `Int16` range, so `toInt16` must raise 6 while `toInt32` gives -32769. The clamping conversion would return -32768 and fail. For `Int32`, -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, so `toInt32` must accept it, and -2147483649 must raise 6. A double holds all of these values exactly, so the rows do not depend on how the literals are rounded.

Two further rows reach the range check from other source types. `Value::longInt(-40000)` mirrors the existing 40000 row on the negative side. The text "40000" has to be read as a number before its range matters, so it must raise 6 for `Int16` and not the 13 of malformed text. The header states both rules: a number out of range is error 6, and a text that is no number is error 13. The comment above the table explains its values, so it has to mention these cases as well.

NaN needs its own check because it fails every ordered comparison. A range test written as "below the minimum or above the maximum" lets it through, and converting it to an integer afterwards is undefined. The header promises error 6 for NaN from `roundToInt16` and `roundToInt32`, so I call those two functions directly, which ties the expectation to the place where the promise is made. The two infinities go into the same loop, since they are simply outside either range.

The remaining refusals fit in one test that keeps Null and malformed text apart. Null must raise 94 from `toDouble` and `toDate`, and "12abc" must raise 13 from `toDouble`, `toDate` and `toBool`. For `toObject`, the header gives 13 when the value holds no object, so I use the same text and the integer 3. I leave Null out of the `toObject` checks, because the header gives one rule for Null and another for values without an object, and a test should not settle which of them wins.

The expected 13 for "not a date" deserves a second look, since the header has no separate sentence about malformed dates. Its rule for conversions is that a text which cannot be read as the wanted number raises 13, and a date here is a whole day count. The implementation probably tries the date forms first and then either raises 13 or falls back to reading a number, which raises 13 as well. The number is the same on both paths.

Nothing outside the tests has to change. The helper needs `<optional>`, and the NaN and infinity values need `<limits>`. Every existing expectation stays or becomes stricter: the two type-only checks now require a number, and the "yes" check keeps its 13 without ending the test early. What the tests should catch afterwards is a swapped error number, a silent clamp at the lower bound, and a NaN that slips past the range check.

@@ -8,6 +8,8 @@
 #include "runtime/value/value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <variant>
 
 using rt::RuntimeError;
@@ -33,6 +35,18 @@
     }
 }
 
+// The number of the error a call raises, or nothing when the call returns. The result itself is
+// dropped, so this also serves conversions that do not give a number, such as toString. Only
+// RuntimeError is caught here too.
+template <class F> std::optional<int> errorNumber(F f) {
+    try {
+        (void)f();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
     Value value;
@@ -53,9 +67,11 @@
 }
 
 // Ties round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.5 rounds to 32768, which
-// overflows Int16 (error 6) but fits Int32. -32768.5 ties to -32768 and fits both. Text is trimmed
-// and rounded, so " 12.5 " gives 12. Text that is not a number gives 13, Null gives 94, and True
-// gives -1. Each instance is named after its case.
+// overflows Int16 (error 6) but fits Int32. -32768.5 ties to -32768 and fits both, while -32769 is
+// below Int16. In the same way -2147483648.5 ties to the lowest Int32, and -2147483649 is below it.
+// Text is trimmed and rounded, so " 12.5 " gives 12. The range holds for text too: "40000"
+// overflows Int16. Text that is not a number gives 13, Null gives 94, and True gives -1. Each
+// instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversion,
     ::testing::Values(Case{"empty", Value(), 0.0, 0.0}, Case{"half_down_to_even", Value::real(2.5), 2.0, 2.0},
@@ -64,7 +80,12 @@
                       Case{"int16_top", Value::real(32767.4), 32767.0, 32767.0},
                       Case{"int16_overflow", Value::real(32767.5), error(6), 32768.0},
                       Case{"int16_bottom_tie", Value::real(-32768.5), -32768.0, -32768.0},
+                      Case{"int16_underflow", Value::real(-32769.0), error(6), -32769.0},
                       Case{"long_overflow", Value::real(2147483647.5), error(6), error(6)},
+                      Case{"long_bottom_tie", Value::real(-2147483648.5), error(6), -2147483648.0},
+                      Case{"long_underflow", Value::real(-2147483649.0), error(6), error(6)},
+                      Case{"long_fits_negative", Value::longInt(-40000), error(6), -40000.0},
+                      Case{"text_overflow", Value("40000"), error(6), 40000.0},
                       Case{"long_fits", Value::longInt(40000), error(6), 40000.0},
                       Case{"text_number", Value(" 12.5 "), 12.0, 12.0},
                       Case{"text_not_number", Value("12abc"), error(13), error(13)},
@@ -73,6 +94,37 @@
                       Case{"true", Value::boolean(true), -1.0, -1.0},
                       Case{"date", Value::date(45000), error(6), 45000.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rounding, RefusesNaNAndInfinities) {
+    // NaN fails every comparison with a bound, so a careless range check lets it through. It has to
+    // raise error 6, as the infinities do.
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double d : refused) {
+        EXPECT_EQ(outcome([&] { return rt::roundToInt16(d); }), error(6)) << d;
+        EXPECT_EQ(outcome([&] { return rt::roundToInt32(d); }), error(6)) << d;
+    }
+}
+
+TEST(ValueErrors, NullAndMalformedTextStayApart) {
+    // Null gives 94, and a text that does not read as the wanted type gives 13, so a handler can
+    // tell a missing value from a malformed one.
+    const Value null = Value::null();
+    EXPECT_EQ(errorNumber([&] { return null.toDouble(); }), 94);
+    EXPECT_EQ(errorNumber([&] { return null.toDate(); }), 94);
+
+    const Value text("12abc");
+    EXPECT_EQ(errorNumber([&] { return text.toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([&] { return text.toDate(); }), 13);
+    EXPECT_EQ(errorNumber([&] { return text.toBool(); }), 13);
+
+    // Texts and numbers hold no object, which is a mismatch as well.
+    EXPECT_EQ(errorNumber([&] { return text.toObject(); }), 13);
+    EXPECT_EQ(errorNumber([] { return Value::integer(3).toObject(); }), 13);
+}
 
 TEST(Val, ReadsTheLeadingDecimalNumber) {
     // Val reads a leading number only. "1e" gives 1 because an exponent without digits is dropped.
@@ -98,8 +150,9 @@
     EXPECT_EQ(Value("1/5/2026").toDate(), rt::daysFromDate(QDate(2026, 1, 5)));
     EXPECT_EQ(Value("2026-01-05").toDate(), rt::daysFromDate(QDate(2026, 1, 5)));
     EXPECT_EQ(Value("1/5/26").toDate(), rt::daysFromDate(QDate(2026, 1, 5)));
-    EXPECT_THROW(Value::null().toString(), RuntimeError);
-    EXPECT_THROW(Value("not a date").toDate(), RuntimeError);
+    // Handlers branch on the number, so the type of the exception alone is not enough.
+    EXPECT_EQ(errorNumber([] { return Value::null().toString(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Value("not a date").toDate(); }), 13);
 }
 
 TEST(ValueBoolean, TextAndNumbers) {
@@ -107,12 +160,8 @@
     EXPECT_FALSE(Value(" FALSE ").toBool());
     EXPECT_TRUE(Value("-1").toBool());
     EXPECT_FALSE(Value::integer(0).toBool());
-    try {
-        (void)Value("yes").toBool();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+    // Not fatal, so the Null check below runs even when this one fails.
+    EXPECT_EQ(errorNumber([] { return Value("yes").toBool(); }), 13);
     try {
         (void)Value::null().toBool();
         FAIL();
